The side-chain handling in RenderProcessor is harder to follow than it needs to be. readSideChain mixes the loop that gathers frames from the reader with the conversion to per-channel buffers, so neither step can be read on its own. process asks whether there is a side chain in three separate places and rebuilds its buffer pointers for every part of a block. Please separate the reading from the channel conversion, and have process decide about the side chain once per block. Rendered audio, side-chain errors and the handling of split blocks must stay exactly as they are.

The part of readSideChain that follows the sizing of sideInterleaved does two jobs in one run of code. The first is a loop that calls the reader until numSamples frames have arrived, a call returns zero, or a call returns a negative value. The second walks over the frames that arrived, averages each one, and writes either the frame's own samples or the average into sideBuffers. The two jobs share only the interleaved buffer, the file's channel count and the number of frames in got, yet a reader has to keep all of it in mind at once.

process has a related problem: the question of whether a side chain exists is spread out. It is asked for inputCount, asked again before readSideChain, and asked a third time inside the channel loop of every part. The answer cannot change between those places, because nothing in process replaces the reader. Somebody who changes how the side chain reaches the plug-in has to find all three tests and keep them consistent.

The pointer arrays have the same kind of repetition. Every part of a block recomputes each entry of in and out as a base pointer plus done, and the side-chain entries go through a cast index into sideBuffers each time. The intent is simple: each part starts where the previous one ended. The present lines express that only indirectly, through three separate additions of done.

I split readSideChain along the seam that already exists. readFrames does the gathering and returns how many frames it got, and splitFrames turns interleaved frames into one buffer per plug-in channel. Both are free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs the object: everything they use fits in their parameters. That also makes it plain that the conversion touches nothing except the buffers it is given.

The error path needs care. Today a negative result stores the reader's getError() text in sideChainError and leaves the loop, while the frames that arrived earlier in the same block are still converted. readFrames therefore takes the error string by reference, assigns it only when a read fails, and returns the count reached so far. The call passes sideChainError itself, so getSideChainError still reports the same text, and the good frames before the failure still reach the plug-in.

A short read is a different case from the end of the file. Suppose numSamples is 512 and the reader delivers 300 frames on the first call and 0 on the second. The present loop sets got to 300, asks for the remaining 212, sees zero and stops, so 300 frames are converted. readFrames makes the same two requests with the same offsets and returns 300. If the second call delivers 212 instead, got reaches 512 and the loop ends without a third call, both now and afterwards.

For the conversion, take a stereo file and a one-channel plug-in, with a frame of 0.2 and 0.6. The present lines add the two samples to 0.0f, divide by 2 and write 0.4 to the single buffer. splitFrames uses std::accumulate with a start value of 0.0f, which adds the samples in the same order, and then divides by the same channel count, so the float result is the same. With a two-channel plug-in the counts match, and the buffers get 0.2 and 0.6 unchanged, as they do today.

splitFrames compares the file's channel count with buffers.size() rather than with channels. The present loop writes sideBuffers for every c below channels, and the header's contract is one value for each plug-in channel, so both numbers should agree whenever a reader is set. Taking the number from the buffers saves a parameter and means the loop cannot index past the buffers it was handed. The average is still computed for every frame, even when the counts match. I leave that alone, because skipping it would be an optimisation and would add another branch to a function whose point is to be short.

In process I fill in and out once, before the do loop. The main inputs go in first, and inputCount starts at channels. A single test of sideChain then covers reading the block and appending one pointer per side buffer, with inputCount growing as they are appended. The array has room for 2 * GenericPlugin::maxOutputs entries, which is what the present ternary also relies on at its largest. readSideChain has to run before the pointers are taken, because it probably resizes the buffers to the block, and a pointer fetched earlier could go stale.

After each part, every entry in use in both arrays moves forward by length, next to the line that already advances done. Take a block of 512 samples where the feeder covers 200 and then 312. Today the second part gets inputs[c] + 200 and outputs[c] + 200, and the side-chain buffers at the same offset. With the new lines the entries start at offset 0 and move by 200 after the first part, so the plug-in gets the same addresses. After the second part they point one past the end, which is valid as long as nothing dereferences them, and the loop ends there. GenericPlugin::process takes const float* const* and float* const*, so it does not modify the arrays between parts.

A block of zero samples still goes through the do loop once. The feeder is asked about zero samples, or length is zero after endInput, the plug-in is called, and the pointers do not move. I keep the do loop for that reason instead of turning it into a plain while. The position update after the loop also stays a single step over the whole block, and the feeder is still given position + done.

A test for this should drive RenderProcessor with a small SampleReader that returns short reads, and with a plug-in that records what it is handed. It should pin the side-chain values for matching counts, for mono into two channels and for stereo into one, including 0.2 and 0.6 giving 0.4. It should also fail a read midway and check both the frames that came before it and the text from getSideChainError. Finally, it should queue more events than the plug-in's queue holds, so that a block runs in parts, and check that the main inputs, the side chain and the outputs all continue at the sample where the previous part stopped.

@@ -14,6 +14,46 @@
 #include "host/cli/SampleReader.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Reads until numFrames frames have arrived, the file ends or a read fails, and returns how many
+// arrived. Only a failed read sets error.
+int readFrames(SampleReader& reader, int fileChannels, float* interleaved, int numFrames, std::string& error)
+{
+    int got = 0;
+    while (got < numFrames) {
+        const int r = reader.read(interleaved + got * fileChannels, numFrames - got);
+        if (r < 0) {
+            error = reader.getError();
+            break;
+        }
+        // Zero frames means the end of the file.
+        if (r == 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+// Turns interleaved frames into one buffer per plug-in channel. With equal channel counts each
+// channel is copied as it is; otherwise every channel gets the average, e.g. a stereo frame of
+// 0.2 and 0.6 gives 0.4 to a one-channel plug-in.
+void splitFrames(const float* interleaved, int fileChannels, int numFrames,
+                 std::vector<std::vector<float>>& buffers)
+{
+    const bool sameCount = buffers.size() == static_cast<std::size_t>(fileChannels);
+    for (int i = 0; i < numFrames; ++i) {
+        const float* frame = interleaved + i * fileChannels;
+        const float mono =
+            std::accumulate(frame, frame + fileChannels, 0.0f) / static_cast<float>(fileChannels);
+        for (std::size_t c = 0; c < buffers.size(); ++c)
+            buffers[c][static_cast<std::size_t>(i)] = sameCount ? frame[c] : mono;
+    }
+}
+
+} // namespace
 
 RenderProcessor::RenderProcessor(int channelCount, int sampleRate)
     : RenderProcessor(channelCount, sampleRate, MidiEventFeeder(TempoMap(120.0, sampleRate)))
@@ -61,32 +101,8 @@
     // At least one channel, so the frame stride and the mono divisor are never zero.
     const int fileChannels = std::max(sideChain->getChannels(), 1);
     sideInterleaved.resize(n * static_cast<std::size_t>(fileChannels));
-    int got = 0;
-    while (got < numSamples) {
-        const int r = sideChain->read(sideInterleaved.data() + static_cast<std::size_t>(got * fileChannels),
-                                      numSamples - got);
-        if (r < 0) {
-            sideChainError = sideChain->getError();
-            break;
-        }
-        // Zero frames means the end of the file; the rest of this block and every later block
-        // stays silent.
-        if (r == 0)
-            break;
-        got += r;
-    }
-    for (int i = 0; i < got; ++i) {
-        const float* frame = sideInterleaved.data() + static_cast<std::size_t>(i * fileChannels);
-        float mono = 0.0f;
-        for (int k = 0; k < fileChannels; ++k)
-            mono += frame[k];
-        mono /= static_cast<float>(fileChannels);
-        // With equal channel counts each channel is copied as it is; otherwise every channel gets
-        // the average, e.g. a stereo frame of 0.2 and 0.6 gives 0.4 to a one-channel plug-in.
-        for (int c = 0; c < channels; ++c)
-            sideBuffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                fileChannels == channels ? frame[c] : mono;
-    }
+    const int got = readFrames(*sideChain, fileChannels, sideInterleaved.data(), numSamples, sideChainError);
+    splitFrames(sideInterleaved.data(), fileChannels, got, sideBuffers);
 }
 
 int RenderProcessor::getLatency() const
@@ -100,27 +116,33 @@
     // plug-in's queue takes runs in parts, each with its events queued.
     const float* in[2 * GenericPlugin::maxOutputs];
     float* out[GenericPlugin::maxOutputs];
-    // Main inputs first, then the side chain (when there is one).
-    const int inputCount = sideChain ? 2 * channels : channels;
-    if (sideChain)
+    for (int c = 0; c < channels; ++c) {
+        in[c] = inputs[c];
+        out[c] = outputs[c];
+    }
+    int inputCount = channels;
+    // The side chain, when there is one, follows the main inputs.
+    if (sideChain) {
         readSideChain(numSamples);
+        for (const auto& b : sideBuffers)
+            in[inputCount++] = b.data();
+    }
     int done = 0;
     do {
         // The feeder decides how far this part may run, from the absolute sample position plus
         // what is already done; after endInput the rest of the block runs in one part with no
         // events queued.
         const int length = inputEnded ? numSamples - done : feeder.feed(*plugin, position + done, numSamples - done);
-        for (int c = 0; c < channels; ++c) {
-            in[c] = inputs[c] + done;
-            out[c] = outputs[c] + done;
-            if (sideChain)
-                in[channels + c] = sideBuffers[static_cast<std::size_t>(c)].data() + done;
-        }
         plugin->process(in, inputCount, out, channels, length);
         // A program change in the MIDI file switched the sound at its
         // sample; its preset's name follows here, where a host would
         // announce it from its own thread.
         plugin->serviceControlThread();
+        // The next part starts where this one ended, in every buffer.
+        for (int c = 0; c < inputCount; ++c)
+            in[c] += length;
+        for (int c = 0; c < channels; ++c)
+            out[c] += length;
         done += length;
     } while (done < numSamples);
     // The whole block counts, however many parts it ran in.
